ReadFileBytes promises the whole file, or false with a reason, but it trusts the size it measures before reading. If the file grows between the measurement and the read, the caller gets true with the tail missing. If the path is a directory that opens and reports an enormous end offset, the call throws instead of returning false. Callers then use cut-off content or meet an exception they do not expect. Reading should return everything up to the actual end of the file, and such a directory should give an ordinary failure. A file that shrinks must still fail with "it ended early".

ReadFileBytes takes the result of std::ftell, resizes bytes to exactly that number and makes one std::fread call for the same number. The measured size therefore does two jobs: it decides how much memory to allocate, and it decides where the file ends. Neither job is safe, because the size is an observation made a moment earlier, and for some things that std::fopen accepts it is not a size at all.

The first consequence is silent truncation. Suppose the file has 10 bytes when it is measured and another program appends 4 more before the read. The present code resizes bytes to 10, std::fread returns 10, the comparison with bytes.size() holds, and the function returns true with 10 of the 14 bytes. The same happens when the measured size is 0 but content arrives before the read: the size > 0 condition skips std::fread completely, and the caller gets an empty string and a success.

The second consequence is an exception. On Linux, std::fopen with "rb" can succeed on a directory, and on some file systems seeking to its end yields the largest offset there is. With a 64-bit long, size is then 9223372036854775807, and bytes.resize throws std::length_error before anything is read. The declared contract is false with error saying why, so a caller that only tests the return value is not prepared for that. The cache store, the content hash, the atlas cache and the window memory all test the return value in this way.

The opposite change, a file that shrinks, is already handled. A short count without a stream error gives "it ended early", and I want to keep that, because a file that is cut during the read is probably being rewritten, and its remainder should not pass for the content. This means I still need the measurement, but only as an expectation to compare with afterwards. The stream itself has to say where the end is.

So I read in a loop until std::fread returns less than it was asked for, and then use std::ferror to distinguish an error from the end. Each call asks for at most 1 MiB, held in kReadPiece, and bytes grows only by the piece about to be read. For the directory, the first call asks for 1048576 bytes, std::fread fails, and the text comes from errno, typically "Is a directory". The absurd offset never reaches an allocation.

I considered checking for a directory with std::filesystem before opening. That would fix one of the two symptoms, but it would look at the path separately from the opened stream, and it would do nothing for growth. Comparing a second measurement after the read would detect growth, but it would turn a readable file into a failure and would still leave the huge allocation in place. Reading to the end covers both cases with one rule.

The size of each request needs some care. Always asking for a full piece would make every small file allocate 1 MiB, so the request is based on what the measurement says is left, plus one byte. For an unchanged 10-byte file the loop asks for 11, gets 10 and stops after a single call with a buffer of about the right size. If the file has grown to 14 bytes, the first call returns all 11 requested bytes, which shows there may be more. From there the loop asks for whole pieces, receives the remaining 3 and returns 14 bytes.

The boundaries follow from the same arithmetic. An empty file asks for 1 byte, receives 0 and succeeds with an empty string, as it does today, so the size > 0 condition is no longer needed. A file of exactly 1 MiB fills the first piece, then asks for 1 byte more and receives 0. Adding one to the measured size cannot overflow, since a non-negative long fits in size_t with room to spare.

The order of calls around a failure matters too. Reason must run before another library call can change errno. After std::fread the loop only shrinks the string, which allocates nothing, and asks std::ferror, so the reason is still the one from the read. I take the text inside the loop's function rather than leave it to the caller. ReadFileBytes then clears bytes on that failure, as it does now, so no partial content escapes.

There are two costs. A file above 1 MiB no longer gets its memory in one allocation; the string grows on the way, probably by doubling, which means some copying and perhaps spare capacity at the end. I accept that in exchange for never allocating on the word of a measurement. Also, a special file that reports size 0 and never ends would now be read without limit, where today it counts as empty. Such a path makes no sense for a function that returns whole files, so I add no limit.

A test can pin down the deterministic cases: an empty file, a file of exactly 1048576 bytes, and one a byte larger, each compared byte for byte. A directory should return false with a non-empty error and empty bytes, without asserting the exact text, because some file systems already refuse the seek. Growth during the read depends on timing, so I would not test it through a race between two threads. The opening comment says that reading happens in one call, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes whole files through C stdio and turns failures into a text for the caller.
- * Reading measures the file first and then fetches it in one call. Writing goes to a temporary
- * file that is closed before it is renamed over the target, so the target's name never refers to a
- * half-written file.
+ * Reading measures the file first and then fetches it piece by piece until it ends, so a measured
+ * size that is wrong or out of date neither cuts the bytes short nor sizes a huge buffer. Writing
+ * goes to a temporary file that is closed before it is renamed over the target, so the target's
+ * name never refers to a half-written file.
  */
 #include "engine/cache/file_bytes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +19,10 @@
 namespace sv {
 namespace {
 
+// The most that one read asks for, and so the most that the buffer grows ahead of the bytes that
+// really arrive.
+constexpr size_t kReadPiece = size_t{1} << 20;
+
 // Call it right after the failing call, before another library call can change errno.
 std::string Reason() {
   return std::strerror(errno);
@@ -27,6 +33,29 @@
     if (f) std::fclose(f);
   }
 };
+
+// Appends what the stream holds from its current position up to its end to `bytes`, which starts
+// out empty. `measured` is the size the file is expected to have; it only decides how much each
+// call asks for, never where the file ends. False with `error` when the stream reports an error.
+bool FetchToEnd(std::FILE* f, size_t measured, std::string& bytes, std::string& error) {
+  for (;;) {
+    const size_t have = bytes.size();
+    // The one byte beyond the measured size lets the call that fetches the last bytes also notice
+    // the end. Once that byte has arrived, the file has grown and the measurement is of no more use.
+    const size_t wanted = have <= measured ? measured - have + 1 : kReadPiece;
+    const size_t piece = std::min(wanted, kReadPiece);
+    bytes.resize(have + piece);
+    const size_t got = std::fread(bytes.data() + have, 1, piece, f);
+    // Shrinking allocates nothing, so errno still belongs to the read.
+    bytes.resize(have + got);
+    if (got == piece) continue;
+    if (std::ferror(f)) {
+      error = Reason();
+      return false;
+    }
+    return true;
+  }
+}
 
 // A name no other writer (thread or process) picks at the same time.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& file) {
@@ -59,11 +88,17 @@
     error = "cannot tell its size";
     return false;
   }
-  bytes.resize(static_cast<size_t>(size));
-  // An empty file skips the read and succeeds with no bytes.
-  if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
+  // A directory can open and then report an enormous size, so nothing is allocated from this
+  // number alone. Its first read fails and gives the reason.
+  const size_t measured = static_cast<size_t>(size);
+  if (!FetchToEnd(f.get(), measured, bytes, error)) {
+    bytes.clear();
+    return false;
+  }
+  // More bytes than measured are fine: the file grew, and all of it is here.
+  if (bytes.size() < measured) {
     // Without a stream error, the file became shorter after it was measured.
-    error = std::ferror(f.get()) ? Reason() : "it ended early";
+    error = "it ended early";
     bytes.clear();
     return false;
   }
